When the logger returns a result code that the program does not know, the message after a write ends with a bare "try again". A read at least gets its own advice. After a write the user is not told that the data may not be in the logger, or may be there only in part, so the logger could be unplugged too early. For an unknown code, the message should say this in terms that fit a single sector write and a write of records, and ask for the write to be repeated. Messages for reads and other commands should stay as they are.

The fallback in deviceResultText handles any code that is neither the logger's own error byte nor one of the named codes. It quotes the number and then picks one of two endings by calling reading(result.operation). readSector and readRecords get ": try reading again.", and every other operation gets ": try again.". That means writeSector and writeRecords share their ending with command.

For a command such as an erase or a reset, the short ending is adequate, because repeating the command is all the user can do. A write is different, since the user cares whether the data reached the logger. The dataTooLong text just above the fallback answers that question directly with "nothing was written". An unknown code gives no ground for such a firm statement, but the present text does not even mention the doubt. The cause is that reading only separates reads from everything else, so the fallback has no way to treat a write on its own terms.

The two write operations also need different wording. writeSector concerns one sector, so the honest statement is that the sector may not have been written. writeRecords is built on sector writes, and the comment on dataNotReceived in DeviceConnection.h describes it as failing when a sector fails. An unexpected code there could probably follow sectors that are already stored. The useful warning is that the logger may hold only part of the data, and the advice is to write all of it again rather than continue from some point.

I could keep reading, add a matching predicate for writes and nest another conditional in the return statement. With four possible endings that expression becomes hard to read, and one predicate for both writes would still not separate a sector from records. A function that switches on the operation fits better, because the transport codes already have functions that take the operation and return the full text. I call it unknownResultText and place it right after dataNotReceivedText. It takes over the only use of reading, so that helper goes away and the fallback becomes a single call.

Two inputs show the difference. Code 300 with writeSector now gives "The logger gave an unknown result (300): try again." and will give "The logger gave an unknown result (300) and may not have written the sector: try writing it again." Code -20 with writeRecords now gives "The logger gave an unknown result (-20): try again." and will give "The logger gave an unknown result (-20) and may have written only part of the data: try writing all of it again."

The other operations must keep their exact wording, because callers show these strings to users and the tests compare them in full. Code 300 with command still produces "The logger gave an unknown result (300): try again.", and with readSector or readRecords it still ends in ": try reading again.". I leave command to the default branch of the switch, as that ending is the neutral one and suits any operation without its own wording. The save of the configuration and the maintenance dialog pass command for the codes they report, so their messages do not move.

The wording has to stay careful. An unknown code does not prove that the write failed, so both new texts say "may" and neither claims a loss. They also remain one sentence without a line break, which is what the header promises for deviceResultText. The opening comment of the file says that the fallback quotes the raw number. That stays true, but it should now mention the extra warning for writes, and the worked example with code 300 belongs beside the text it describes.

A test should pin the full text of an unknown code for all five operations, ideally with one code above 255 and one negative code that has no name. The two write cases are the new behaviour, while the two read cases and command guard against accidental changes in wording. If any existing test expects the old short ending for an unknown code during a write, its expectation would have to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
  * sentences for the user, and decides whether the code means the logger stopped answering. The
  * same transport code is worded per operation: commandNotSent during writeRecords means there was
  * nothing to write or no room for it, not a lost link. deviceResultText tries the logger's own
- * error byte first, then the named codes, and otherwise quotes the raw number.
+ * error byte first, then the named codes, and otherwise quotes the raw number. When a write ends
+ * in such a number, the text also warns that the data may be missing or only partly written,
+ * because the number alone does not tell the user what the logger now holds.
  */
 #include "device/DeviceResult.h"
 
@@ -17,12 +19,6 @@
 
 // Advice appended to each transport failure worded below.
 constexpr const char* checkCable = "check the USB cable, plug the logger in again and retry.";
-
-bool reading(DeviceOperation operation)
-{
-    // Used only to choose the advice for an unknown code: a read is told to read again.
-    return operation == DeviceOperation::readSector || operation == DeviceOperation::readRecords;
-}
 
 std::string hexByte(int value)
 {
@@ -63,6 +59,25 @@
     if (operation == DeviceOperation::writeSector)
         return std::string("The logger's answer to the write did not arrive: ") + checkCable;
     return std::string("The data of the sector did not arrive whole: ") + checkCable;
+}
+
+std::string unknownResultText(int code, DeviceOperation operation)
+{
+    // A code of 300 during a command gives "The logger gave an unknown result (300): try again."
+    // A write may or may not have reached the memory, so its text says what is in doubt: the one
+    // sector, or the part of the records that came after the fault.
+    const std::string text = "The logger gave an unknown result (" + std::to_string(code) + ")";
+    switch (operation) {
+    case DeviceOperation::readSector:
+    case DeviceOperation::readRecords:
+        return text + ": try reading again.";
+    case DeviceOperation::writeSector:
+        return text + " and may not have written the sector: try writing it again.";
+    case DeviceOperation::writeRecords:
+        return text + " and may have written only part of the data: try writing all of it again.";
+    default:
+        return text + ": try again.";
+    }
 }
 
 }  // namespace
@@ -112,10 +127,7 @@
     case result::dataTooLong:
         return "The data is longer than a sector of 512 bytes; nothing was written.";
     default:
-        // A code of 300 during a command gives "The logger gave an unknown result (300): try
-        // again."
-        return "The logger gave an unknown result (" + std::to_string(result.code) + ")" +
-               (reading(result.operation) ? ": try reading again." : ": try again.");
+        return unknownResultText(result.code, result.operation);
     }
 }
 
